The allocation-failure tests only drive passes that request the Cabrillo log. A pass that does not request it is never run with a failing allocation, although the host makes such passes too. Please cover it as well. When any single allocation fails, each exported function called in the pass must still return its documented value. The score must never be -1, a log already in the folder must stay unchanged, and the next pass must give the full result. Also check that repeating the result of a large pass without an export leaves no significant memory allocated.

The fault test runs a pass with one chosen allocation failing, and it repeats this with the next allocation until the pass finishes without reaching the chosen one. PassWithFailureAt begins with Reset(1), and the big memory test begins with Reset(1) too. The argument of Reset is the cabrillo_requested flag of ResetStats0, which is one of the two arguments that this export reads. Both tests therefore cover only the case where the log is requested.

The case without the log has its own contract. The declaration of GetResult0 says that the score is -1 after an export, and 0 with an empty text when the work fails. If no export is requested, -1 is never a correct answer, so the score is either the real one or the 0 of the fallback. The current check accepts "score == points || score == -1", which is right for an export but too generous for a pass without one.

Calling PassWithFailureAt after changing Reset(1) to Reset(0) would therefore not be enough. Suppose three QSOs are stored, so that points is 6, and a failure path wrongly exports the log and returns -1. The current condition accepts -1, and the check of the END-OF-LOG line passes as well, because a whole log really was written. The test would approve exactly the mistake it should catch.

I give PassWithFailureAt a cabrillo_requested parameter and let the score check depend on it. With 1, the accepted values stay points or -1, and -1 still requires a finished log. With 0, the score must equal points whenever there is a summary. For the same three QSOs, 6 passes and -1 fails. If the failing allocation causes one QSO to be refused, stored is 2, points is 5, and only 5 is accepted.

The branch for an empty summary needs no variation. An empty text with score 0 is the documented fallback whether or not the log was requested. The check of the log file, however, must not sit inside the branch for a non-empty summary. A pass that loses its summary could still have touched the file, so I check the file after both branches.

For the file itself, checking that nothing exists after the pass would be the obvious choice, but it is weaker than it looks. A path that deletes or truncates an existing log would pass it or be hard to tell apart from it. I place a short text under the log's name before the passes and compare the content afterwards. That single comparison catches an overwrite, a truncation and a removal, because ReadFile should give an empty text for a missing file.

The recovery after each failure matters as much as the failure itself. The exporting test already makes a full pass after every failing one, and the new test does the same with the request set to 0. That pass must end with SummaryEnd(3), give score 6 and leave the earlier log as it was. I put these checks in a helper, since I also want one such pass before the loop starts.

The pass before the loop makes the starting state well defined. The tests share one process, and the plug-in probably keeps its state between them, so the first failing pass would otherwise depend on which test ran before. With a whole pass first, every failing pass follows a complete pass without an export. The sweep then has the same meaning whether the test runs alone or with the others.

The loop ends in the same way as the existing one, either at the first failure or when a pass makes fewer allocations than fail_at. The existing test expects more than 20 allocations in a pass. I do not copy that number, because a pass without an export should allocate less, and I have no basis for a precise bound. Requiring fail_at to exceed 1 is enough to show that at least one allocation was made to fail. The upper limit of 100000 stays as the guard against a sweep that never completes.

A separate copy of the pass function is the alternative I reject. The sequence from ResetStats0 through the QSOs and the call check to GetResult0 would be duplicated, and the two copies could drift apart. One function with a parameter keeps the return-value checks common. The parameter also has the name and the int type that the export itself uses, and the existing caller only has to pass 1.

The memory test has the same one-sidedness. It stores 3000 QSOs with the export requested, asks for the result twice, and requires that the second GetResult0 leaves less than 4096 bytes behind. A host that asks for results repeatedly without an export depends on the same property. I move the storing and the two calls into a helper that returns the growth in bytes and gives the second score through a pointer.

The first GetResult0 in that helper has to stay outside the measurement, because the summary text reaches its size there. The exporting test keeps its expectations: score -1, growth below 4096, and a log larger than 3000 times 70 bytes. The test without the export uses the same growth limit and requires that no log file exists, which covers an empty folder alongside the earlier-log case.

I do not state an exact score for the 3000 QSOs. The formula with 3 added to the number of stored QSOs belongs to the short pass, and carrying it over to generated calls would be an assumption. A score above 0 is sufficient here: it rules out both -1 and the fallback of a failed result. The exact value is already pinned by the short pass, where it is 6.

Beyond this, only the opening comment has to change, since it should say that both kinds of pass are driven and that memory is checked for both. The exported functions stay as they are, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the plug-in honours the request flag when an allocation fails early in ResetStats0. The documented contract requires this, and the new sweep is the place where a violation would show.

@@ -1,7 +1,9 @@
 // Allocation failure at every allocation of a pass, driven through the
 // exported functions as the host calls them: no exception leaves an export,
 // each returns its documented value, and the plug-in works on afterwards.
-// Also: the memory of a big export is handed back once the log is written.
+// Passes that request the Cabrillo log and passes that do not are both driven.
+// Also: the memory of a big export is handed back once the log is written,
+// and a repeated result without an export leaves none behind.
 //
 // This program replaces the global operator new with one that counts the
 // allocations and throws std::bad_alloc at the one chosen.
@@ -122,6 +124,16 @@
                      std::istreambuf_iterator<char>());
 }
 
+// What lies under the log's name before a pass without the export.
+constexpr char kEarlierLog[] = "The log of an earlier pass.\r\n";
+
+void WriteEarlierLog() {
+  std::ofstream out("QQ1AAA.cbr", std::ios::binary);
+  out << kEarlierLog;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 class AllocFaultTest : public ::testing::Test {
  protected:
   static AnsweredHeaderDialog* Dialog() {
@@ -149,13 +161,14 @@
   fs::path folder_;
 };
 
-// A whole pass with the export, from ResetStats0 to GetResult0, with the
-// allocation number `fail_at` failing. Checks what each export returns.
-// Returns true when the pass made fewer allocations than `fail_at`.
-bool PassWithFailureAt(long fail_at) {
+// A whole pass, from ResetStats0 to GetResult0, with the allocation number
+// `fail_at` failing. Checks what each export returns. Without
+// `cabrillo_requested` the folder must hold the earlier log, which has to
+// survive. Returns true when the pass made fewer allocations than `fail_at`.
+bool PassWithFailureAt(int cabrillo_requested, long fail_at) {
   g_count = 0;
   g_fail_at = fail_at;
-  EXPECT_EQ(Reset(1), 1);
+  EXPECT_EQ(Reset(cabrillo_requested), 1);
   int stored = 0;
   for (const Qso& qso : kPass) {
     const int result = AddQso(qso.call, qso.mode);
@@ -187,10 +200,18 @@
     // -1 only when the log was written.
     EXPECT_TRUE(EndsWith(summary, SummaryEnd(stored))) << summary;
     const int points = stored + (stored > 0 ? 3 : 0);
-    EXPECT_TRUE(score == points || score == -1) << score;
+    if (cabrillo_requested == 0) {
+      EXPECT_EQ(score, points);
+    } else {
+      EXPECT_TRUE(score == points || score == -1) << score;
+    }
     if (score == -1) {
       EXPECT_TRUE(EndsWith(ReadFile("QQ1AAA.cbr"), "END-OF-LOG:\r\n"));
     }
+  }
+  if (cabrillo_requested == 0) {
+    // With or without a summary, no log is written that was not requested.
+    EXPECT_EQ(ReadFile("QQ1AAA.cbr"), kEarlierLog);
   }
   return g_count < fail_at;
 }
@@ -223,7 +244,7 @@
   long fail_at = 1;
   for (; fail_at < 100000; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
-    const bool completed = PassWithFailureAt(fail_at);
+    const bool completed = PassWithFailureAt(1, fail_at);
     fs::remove("QQ1AAA.cbr");
     // The next pass, without failures, gives the whole result and log.
     int score = 0;
@@ -239,20 +260,63 @@
   EXPECT_LT(fail_at, 100000);
 }
 
-// A big export keeps no copy of its lines once the file is written.
-TEST_F(AllocFaultTest, AnExportHandsItsMemoryBack) {
-  EXPECT_EQ(Reset(1), 1);
+// A pass without failures and without the export: the whole result, the real
+// score, and the earlier log as it was.
+void CheckWholePassWithoutExport() {
+  int score = 0;
+  EXPECT_EQ(Reset(0), 1);
+  for (const Qso& qso : kPass) AddQso(qso.call, qso.mode);
+  EXPECT_TRUE(EndsWith(GetResult0(&score), SummaryEnd(3)));
+  EXPECT_EQ(score, 6);
+  EXPECT_EQ(ReadFile("QQ1AAA.cbr"), kEarlierLog);
+}
+
+TEST_F(AllocFaultTest, EveryAllocationOfAPassWithoutTheExportMayFail) {
+  WriteEarlierLog();
+  // Every failing pass follows a whole one, the first as well.
+  CheckWholePassWithoutExport();
+  long fail_at = 1;
+  for (; fail_at < 100000; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
+    const bool completed = PassWithFailureAt(0, fail_at);
+    CheckWholePassWithoutExport();
+    if (::testing::Test::HasFailure() || completed) break;
+  }
+  RecordProperty("allocations_in_a_pass", std::to_string(fail_at - 1));
+  EXPECT_GT(fail_at, 1) << "the pass should allocate";
+  EXPECT_LT(fail_at, 100000);
+}
+
+// Stores 3000 QSOs and asks for the result twice. Returns the bytes the
+// second GetResult0 leaves allocated; `*score` gets the score it gives.
+long long GrowthOfSecondResult(int cabrillo_requested, int* score) {
+  EXPECT_EQ(Reset(cabrillo_requested), 1);
   for (int i = 0; i < 3000; ++i) {
     const std::string call = "QQ" + std::to_string(100000 + i);
     EXPECT_EQ(AddQso(call.c_str(), "CW"), 1);
   }
+  GetResult0(score);  // the summary text reaches its size
+  const long long before = g_live;
+  GetResult0(score);
+  return g_live - before;
+}
+
+// Asking again for a big result without the export costs no memory.
+TEST_F(AllocFaultTest, AResultWithoutAnExportKeepsNoMemory) {
   int score = 0;
-  GetResult0(&score);  // the summary text reaches its size
-  const long long before = g_live;
-  GetResult0(&score);
+  const long long growth = GrowthOfSecondResult(0, &score);
+  EXPECT_GT(score, 0);
+  EXPECT_LT(growth, 4096) << growth;
+  EXPECT_FALSE(fs::exists("QQ1AAA.cbr"));
+}
+
+// A big export keeps no copy of its lines once the file is written.
+TEST_F(AllocFaultTest, AnExportHandsItsMemoryBack) {
+  int score = 0;
+  const long long growth = GrowthOfSecondResult(1, &score);
   EXPECT_EQ(score, -1);
   // 3000 QSO lines of 77 bytes would stay behind.
-  EXPECT_LT(g_live - before, 4096) << g_live - before;
+  EXPECT_LT(growth, 4096) << growth;
   EXPECT_GT(ReadFile("QQ1AAA.cbr").size(), 3000u * 70);
 }
 
